The trace already records when the serial line hangs up, but the completed dialogue ignores it. In a dialogue without acknowledgements that ends in 1068, a terminal message is still invented. A message sent again is blamed on a missing acknowledgement or on a frame without data, and a frame that breaks off is blamed on a stall. This points readers at the terminal when the line is at fault. Where the trace shows a hang-up at these points, the dialogue should give it as the cause and infer no terminal frame from it. Traces without a hang-up must read as they do today.

The trace model has a LineDown event for the moment when the serial line hangs up, and these inference passes read the steps around it without ever testing for it. They test for WaitFailure and AckTimeout, so a hang-up counts as any other event and is stepped over. The result is a dialogue in which the real cause stands in the list, while the steps next to it give another one.

The clearest case is the end of an operation. The backward loop that sets endExplained accepts two explanations: a logged terminal frame, or a WaitFailure whose text differs from kWaitEnded. With the register's message, then LineDown, then a WaitFailure that still says kWaitEnded, neither test holds and endExplained stays false. For result 1068 the pass then probably goes on to insert a terminal message that nobody saw, since that flag is there to prevent it. Under the new condition the LineDown step sets endExplained to true, so the hang-up itself counts as the explanation.

That loop accepts the hang-up on either side of the wait's line, as long as it comes after the register's last frame. I am comfortable with that, because a dead line is a link failure wherever it is written, and inventing a message from the terminal is the worse error. The loop already stops at the last frame sent, so a hang-up that the operation survived earlier doesn't count.

For the other passes the order does matter. A hang-up can explain a failed wait only if it came first, so I want a helper that looks backwards from a step and stops at the nearest logged frame. Stopping there keeps an old hang-up from being blamed once a real frame has crossed the line again. It has to pass over inferred frames, though. An acknowledgement inferred at a failed wait is placed directly before that wait, so it would sit between the hang-up and the wait and hide the one from the other.

In refineEvents the new branch goes after the one for R106B and before the one for a repeated message. If the operation's last wait ended and the result is 106B, the code itself says time-out, so ResponseTimeout keeps its place. The repeat branch is different. It concludes from identical data that a frame without a message arrived, and after a hang-up that conclusion has no basis.

Take a message FF1F003 with some container, a LineDown, a wait with the text kWaitEnded, and then the same data sent once more. Today the wait becomes "a frame without a message arrived: the register sends its message again". With the new branch it becomes "the serial line hung up during the wait". The same holds for a wait in the middle of an operation that is followed by some other frame: neither the repeat branch nor the R106B one applies to it, and it now gets the hang-up as its cause.

The same reasoning from a repeat occurs in two more places, and both need the guard. When the terminal's frames are not logged, an empty terminal frame is inferred before the failed wait if the data before and after it is identical. When they are logged, emptyBeforeRepeat sets the data of an AK, NK or OT frame to an empty string if the register's next frame repeats its message. If I changed only the wait's text, the list would say that the line hung up and also show a frame that supposedly caused the repeat. In emptyBeforeRepeat the search simply ends at a LineDown, which leaves the data unknown.

Retries under FF2 or FF3 get an AckTimeout event in two places, with different texts depending on the pass. For FF1F003, LineDown, FF2F003 with nothing else in between, refineEvents currently inserts "no acknowledgement in time: sent again", and the pass that infers terminal frames writes the longer text about no answer, a refusal or a bad frame. Both would now say "the serial line hung up before an acknowledgement: sent again". I keep the kind AckTimeout, because it still stands for a message that was not acknowledged and is sent again, and because refineEvents relies on that kind to avoid adding a second such event. One shared constant keeps the two texts equal.

markIncomplete is the last place. A terminal frame shorter than the header gets the note that the header stalled for 120 ms, even when the very next step is the hang-up. There I look only at the step directly after the frame, since a hang-up further on says little about why this frame stopped. The fault stays PartialHeader: the header is still partial, and code that tests the fault should see what it sees today. For a longer frame without data I keep the statement that the trace holds only part of it and append that the line hung up right after. That stays true even if the dump was short for another reason.

I considered rewriting the WaitFailure steps to LineDown in one early pass, which would need fewer tests later. However, several conditions key on WaitFailure, and the hang-up would then appear twice. Giving the wait its own text before the passes run is tempting too, because a text other than kWaitEnded already means "explained". It would not help retries or partial frames, which have no wait event at all, so a small predicate used where each conclusion is drawn is the better fit.

A trace without a LineDown step takes the same branches as before, because each new condition is false when no such step exists. The texts and notes for those traces are kept word for word, which matters to anything that compares the output.

Tests should pin down the 1068 ending with a hang-up and no inferred message, and the repeated message with and without a LineDown in between. They should also cover a retry at a mode with terminal lines and at one without, and a ten-byte header followed by a hang-up. Two negative cases are worth having: a hang-up followed by a logged frame before the wait, and a final wait with 106B, which must remain a response time-out.

@@ -35,6 +35,25 @@
 bool isFromTerminal(const Step& s) {
     return s.kind == StepKind::Frame && s.frame.dir == Direction::FromTerminal;
 }
+
+bool isLineDown(const Step& s) {
+    return s.kind == StepKind::Event && s.event == EventKind::LineDown;
+}
+
+// Whether the serial line hung up between step i and the logged frame before it. Inferred frames
+// are passed over: an acknowledgement inferred at a failed wait stands right before that wait and
+// would hide the hang-up from it.
+bool hungUpBefore(const std::vector<Step>& steps, size_t i) {
+    for (size_t j = i; j-- > 0;) {
+        if (isLineDown(steps[j])) return true;
+        if (steps[j].kind == StepKind::Frame && !steps[j].frame.inferred) return false;
+    }
+    return false;
+}
+
+// The text of an AckTimeout event when the trace shows that the line, not the terminal, failed.
+constexpr const char* kHungUpBeforeAck =
+    "the serial line hung up before an acknowledgement: sent again";
 
 // Builds a terminal frame that no line showed, placed at the time and line of the step that
 // implies it. Its data stays unset, so the function travels in fctHint, and an empty type means
@@ -198,10 +217,13 @@
                     // another cause, such as a frame without a message. An acknowledgement
                     // time-out would then be wrong.
                     if (isRetry(f) && lastSent != nullptr)
-                        out.push_back(eventStep(s, EventKind::AckTimeout,
-                                                "not acknowledged (no answer, a refusal or a bad "
-                                                "frame; the terminal's frames are not in the "
-                                                "trace): sent again"));
+                        out.push_back(eventStep(
+                            s, EventKind::AckTimeout,
+                            hungUpBefore(op.steps, i)
+                                ? kHungUpBeforeAck
+                                : "not acknowledged (no answer, a refusal or a bad "
+                                  "frame; the terminal's frames are not in the "
+                                  "trace): sent again"));
                     lastSent = &s.frame;
                 }
             } else if (f.type == "IX" && IsTerminalRequest(f.fct()) && f.fct() != op.fct) {
@@ -228,9 +250,11 @@
             const bool logged = i > 0 && isFromTerminal(op.steps[i - 1]);
             // Identical data before and after the failed wait means that the message was repeated,
             // which points to a frame without data. A terminal frame logged right before the event
-            // already shows it, and an event with its own text has another explanation.
+            // already shows it, and an event with its own text has another explanation. So has a
+            // wait during which the line hung up: no frame arrived at all.
             if (!logged && nextSent != nullptr && sentBefore != nullptr &&
-                nextSent->data == sentBefore->data && s.what == kWaitEnded) {
+                nextSent->data == sentBefore->data && s.what == kWaitEnded &&
+                !hungUpBefore(op.steps, i)) {
                 Step empty = inferredFrame(s, "", "");
                 empty.frame.notes.push_back("a frame without message data (AK, NK or OT)");
                 out.push_back(empty);
@@ -240,13 +264,13 @@
     }
     const bool sentSomething = std::any_of(op.steps.begin(), op.steps.end(),
                                            [](const Step& s) { return isToTerminal(s); });
-    // What ended the operation may already be in the trace: a fault of the serial port, or a
-    // wait that said why it failed.
+    // What ended the operation may already be in the trace: a fault of the serial port, a
+    // hang-up of the line, or a wait that said why it failed.
     bool endExplained = false;
     // Looks back no further than the register's last frame, since earlier faults did not end the
     // operation. op.steps still holds the original list here.
     for (auto it = op.steps.rbegin(); it != op.steps.rend() && !isToTerminal(*it); ++it)
-        if ((isFromTerminal(*it) && !it->frame.inferred) ||
+        if (isLineDown(*it) || (isFromTerminal(*it) && !it->frame.inferred) ||
             (it->kind == StepKind::Event && it->event == EventKind::WaitFailure &&
              it->what != kWaitEnded))
             endExplained = true;
@@ -344,6 +368,10 @@
             } else if (static_cast<int>(i) > lastFrame && code == ResultIDs::R106B) {
                 s.event = EventKind::ResponseTimeout;
                 s.what = "no message from the terminal within the response time-out";
+            } else if (hungUpBefore(op.steps, i)) {
+                // Tested before the repeat below: after a hang-up, a message sent again does not
+                // show that a frame without a message arrived.
+                s.what = "the serial line hung up during the wait";
             } else if (next != nullptr && next->frame.dir == Direction::ToTerminal &&
                        previousSent && next->frame.data == previousSent) {
                 s.what = "a frame without a message arrived: the register sends its message again";
@@ -361,11 +389,13 @@
         // Acknowledgements and refusals are skipped, so previousSent keeps the message that a
         // later retry is compared with.
         if (op.steps[i].frame.type != "IX") continue;
-        // A retry with neither a terminal frame nor an AckTimeout event since the last message can
-        // only follow a silent time-out.
+        // A retry with neither a terminal frame nor an AckTimeout event since the last message
+        // follows a silent time-out, unless the trace shows that the line hung up in between.
         if (isRetry(op.steps[i].frame) && previousSent && !fromTerminalSince && !ackEventSince) {
             Step timeout = eventStep(op.steps[i], EventKind::AckTimeout,
-                                     "no acknowledgement in time: sent again");
+                                     hungUpBefore(op.steps, i)
+                                         ? kHungUpBeforeAck
+                                         : "no acknowledgement in time: sent again");
             op.steps.insert(op.steps.begin() + static_cast<long>(i), timeout);
             // The insertion moves the current frame and those behind it by one, so lastFrame moves
             // too, and the next line puts i back on the frame that was being handled.
@@ -414,17 +444,23 @@
         // An end line, a later operation or a step after this frame each show that the trace went
         // on, so the cut was not caused by the end of the file.
         const bool atEnd = lastInFile && !op.hasEnd && i + 1 == op.steps.size();
+        // Only the very next step counts: a later hang-up says little about this frame.
+        const bool hungUp = i + 1 < op.steps.size() && isLineDown(op.steps[i + 1]);
         if (f.dir == Direction::FromTerminal && !f.raw.empty() &&
             f.raw.size() < static_cast<size_t>(frame::kHeaderLength)) {
             if (atEnd) {
                 f.notes.push_back("the trace ends inside this frame");
             } else {
                 f.fault = Fault::PartialHeader;
-                f.notes.push_back("the header stalled for 120 ms: the register dropped it");
+                f.notes.push_back(
+                    hungUp ? "the serial line hung up inside the header"
+                           : "the header stalled for 120 ms: the register dropped it");
             }
         } else if (!f.data && !f.raw.empty()) {
-            f.notes.push_back(atEnd ? "the trace ends inside this frame"
-                                    : "the trace holds only part of this frame");
+            f.notes.push_back(atEnd    ? "the trace ends inside this frame"
+                              : hungUp ? "the trace holds only part of this frame: the serial "
+                                         "line hung up right after it"
+                                       : "the trace holds only part of this frame");
         }
     }
 }
@@ -458,6 +494,9 @@
             !(s.frame.type == "AK" || s.frame.type == "NK" || s.frame.type == "OT"))
             continue;
         for (size_t j = i + 1; j < op.steps.size(); ++j) {
+            // After a hang-up the message may be sent again for that reason alone, so the repeat
+            // does not show that this frame was empty.
+            if (isLineDown(op.steps[j])) break;
             if (op.steps[j].kind != StepKind::Frame) continue;
             if (isToTerminal(op.steps[j]) && op.steps[j].frame.type == "IX" &&
                 op.steps[j].frame.data == lastSent->frame.data)
